When a session has a time limit, the session bar only says how much time is used out of how much is allowed. The customer has to subtract to find out how long is left, and nothing stands out as the end comes near. Please show the share of the allowance already used as a visual indicator on the bar, with the remaining time written on it, and make it turn red when five minutes or fewer remain. Sessions without a limit should show no indicator. The existing time text should stay as it is.

The bar describes time through `TimeText`. With an allowance of 0 or less it gives only the used time; otherwise it gives the used time, the word "of" and the allowance. Both numbers are right, but the one a customer cares about most, the time left, is never written.

Take 55 minutes used out of 60. `MinutesText` writes 59 as "59 mins" and an exact hour as "1h 0m", so the text is "Time used: 55 mins of 1h 0m". The two halves are in different units, which makes the subtraction harder just when it matters. With 35 minutes used the sentence has the same shape and the same look, so nothing tells the customer that one session is nearly over and the other is not.

I could append the remaining time to `TimeText`, but that is a public static function whose result other code and tests probably compare literally. A longer sentence would also still have to be read to be noticed. The status line is no better, because its text comes from the caller of `showState` and is hidden when empty; writing into it would mix two sources. A separate row leaves both texts alone.

`QProgressBar` fits this well. It belongs to the widgets library already in use, draws a filled share, and can carry text through `setFormat`. I fill it with the used minutes rather than the remaining ones. It then agrees with the words "Time used" above it, and it is almost full when the warning colour appears. A bar that drained instead would have only a sliver left to colour near the end, and nothing at all at zero.

For 35 of 60, the new row has a range of 0 to 60, a value of 35 and the text "25 mins left", in the same blue as the ordinary buttons. For 55 of 60, the value is 55, the text is "5 mins left" and the fill is red. The threshold is inclusive: 54 used minutes leave 6 and stay blue, while 55 leave 5 and turn red. Because the remaining time is written out, the warning does not depend on colour alone.

The used time can probably exceed the allowance for a moment, if the session is not closed exactly on the minute. `QProgressBar::setValue` ignores a value outside the range, so passing 70 with a maximum of 60 would leave the indicator at whatever it showed before. I therefore clamp the used minutes between 0 and the allowance first and derive the remainder from the clamped value. Used 70 of 60 gives a full red bar with "0 mins left" and never a negative time.

An allowance of 0 or less needs its own path, for two reasons. It means no limit, so there is no remainder to show, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy animation. In that case the indicator is hidden and its range is not touched. If a later `showState` call brings a positive allowance, the row comes back with its range, value, text and colour all worked out again. The row also starts hidden, because before the first `showState` there is no allowance to draw.

An allowance of five minutes or less is red from the start. That follows from the rule and I think it is right, since such a session really does have little time left. A threshold relative to the allowance would need more explaining, and it would warn a customer with a long session far too early.

The colour belongs in the style sheet with the others. I select the fill by object name and by a dynamic property called `low`. Qt does not re-evaluate property selectors on its own, so after the property changes the widget has to be unpolished and polished again. I do that only when the flag really flips, because `showState` is a refresh function and is probably called often. An unset property reads as false, which matches the blue starting state.

The class declaration has no member for this widget, and I prefer to leave it alone for something that only the implementation uses. The constructor gives the indicator an object name, and `showState` finds it with `findChild`, limited to direct children. One small helper supplies that name to both places, so the C++ side cannot drift apart; the style sheet has to repeat it as a literal, which the helper's comment points out. The lookup is cheap, as the bar has only a handful of children.

Placement matters in two ways. In the layout, the row goes directly below the time and the charge and above the status line, so it reads as part of the time information. In `showState`, the update has to come before `adjustSize`, which already adapts the bar when rows appear or vanish. The visible consequence is that the bar becomes somewhat taller in limited sessions. Code that positions the window from its size should be checked, although it already has to cope with the status line coming and going.

Tests can find the `QProgressBar` child and pin down its value, maximum, text and `low` property for 35, 54, 55 and 70 minutes used of 60. They should also check that it is hidden for an allowance of 0, and that it reappears correctly when a limited state follows an unlimited one. Going from 55 of 60 to 55 of 180 should clear `low` and read "2h 5m left", which covers an extended allowance. `isHidden` is the better check here, because it does not require the bar itself to be on screen. The results of `TimeText` stay as they are, so checks on them continue to hold.

@@ -1,6 +1,9 @@
 /*
- * Builds the session bar's rows (time and charge, a status line, the buttons) and refreshes them
- * through showState. End Session does not act at once: it swaps itself for a question with Yes and
+ * Builds the session bar's rows (time and charge, a gauge of the allowance, a status line, the
+ * buttons) and refreshes them through showState. The gauge shows only under a time limit; it says
+ * how much time is left and turns red near the end.
+ *
+ * End Session does not act at once: it swaps itself for a question with Yes and
  * No, and only Yes emits endSession, after the normal row is back. Order emits order directly.
  */
 #include "SessionBar.h"
@@ -9,10 +12,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orbalin::client {
+
+namespace {
+
+// The gauge turns red once this many minutes or fewer are left.
+constexpr int LowMinutes = 5;
+
+// The object name by which showState finds the gauge. The style sheet repeats it.
+QString GaugeName() {
+    return QStringLiteral("barTimeUsed");
+}
+
+// The gauge starts hidden: there is no allowance to draw before the first showState.
+QProgressBar* makeGauge(QWidget* parent) {
+    auto* gauge = new QProgressBar(parent);
+    gauge->setObjectName(GaugeName());
+    gauge->setTextVisible(true);
+    gauge->hide();
+    return gauge;
+}
+
+// Fills the gauge with the used part of the allowance and writes the time left on it. Without a
+// limit it is hidden. Example: 35 of 60 fills 35/60 and reads MinutesText(25), " left".
+void showGauge(QProgressBar* gauge, int used, int allowed) {
+    gauge->setVisible(allowed > 0);
+    if (allowed <= 0)
+        return;
+    // QProgressBar ignores a value outside its range, so an overrun is cut to a full gauge.
+    const int filled = qBound(0, used, allowed);
+    const int left = allowed - filled;
+    gauge->setRange(0, allowed);
+    gauge->setValue(filled);
+    gauge->setFormat(QStringLiteral("%1 left").arg(MinutesText(left)));
+
+    const bool low = left <= LowMinutes;
+    if (gauge->property("low").toBool() == low)
+        return;
+    gauge->setProperty("low", low);
+    // A style sheet rule on a property is only looked at again when the widget is repolished.
+    gauge->style()->unpolish(gauge);
+    gauge->style()->polish(gauge);
+    gauge->update();
+}
+
+} // namespace
 
 SessionBar::SessionBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SessionBar"));
@@ -25,6 +74,10 @@
         "QLabel { color: #ffffff; }"
         "#lblCharge { color: #ffcf5c; font-weight: bold; }"
         "#lblStatus { color: #ffcf5c; }"
+        "#barTimeUsed { background: #0b1a30; color: #ffffff; border: none; border-radius: 4px;"
+        " text-align: center; }"
+        "#barTimeUsed::chunk { background: #2f80ed; border-radius: 4px; }"
+        "#barTimeUsed[low=\"true\"]::chunk { background: #c0392b; }"
         "QPushButton { padding: 4px 12px; border-radius: 4px; background: #2f80ed; color: white; border: none; }"
         "#btnEndSession, #btnConfirmEnd { background: #c0392b; }"));
     auto* rows = new QVBoxLayout(this);
@@ -44,6 +97,7 @@
     top->addStretch();
     top->addWidget(m_charge);
     rows->addLayout(top);
+    rows->addWidget(makeGauge(this));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     rows->addWidget(m_status);
@@ -83,6 +137,7 @@
 
 // An allowance of 0 or less means no limit, and only the used time is shown. Example: TimeText(35,
 // 60) gives "Time used: " then MinutesText(35), " of " and MinutesText(60).
+// The time left is not part of this text; the gauge shows it when there is a limit.
 QString SessionBar::TimeText(int used, int allowed) {
     if (allowed <= 0)
         return QStringLiteral("Time used: %1").arg(MinutesText(used));
@@ -106,6 +161,8 @@
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
     m_order->setVisible(orderButton);
+    showGauge(findChild<QProgressBar*>(GaugeName(), Qt::FindDirectChildrenOnly), minutesUsed,
+              minutesAllowed);
     // Rows and buttons may have appeared or vanished, so the bar is resized to its new content.
     adjustSize();
 }
